Arx_IK_Result_Text reads a negative inverse_kinematics code through the loaded model's record and returns the first meaning that fits. If a record gives one code two meanings, callers silently get the wrong explanation. A positive model code would be read as one of the results shared by all models, or not reached at all. The build should refuse arm model records whose codes are ambiguous or not negative, and should refuse joint-limit texts that do not match the largest joint count. The four present models must still build, and callers must get the same texts as today.

Arx_IK_Result_Text works in two stages. A switch first handles the results that do not depend on the model, such as 1 for "solved" and ARX_NOT_INITIALISED. The remaining codes are compared with the loaded model's record: first wrist_out_of_reach, then no_solution, then the joint limits through limit_joint. The first match wins. That is correct only if a code never fits two of these tests, and nothing in this function states or enforces that condition.

The numbers come from the arm model records, where each solver family has its own IkCodes. The six-axis codes have no_solution at -9, first_joint_limit at -3 and wrist_out_of_reach at 0, which means the family never reports it. The seven-axis codes are -3, -5 and -1. The same number therefore already means different things on different models, which is fine because the record is chosen first. The danger is two meanings inside one record, and a new solver family with its own set of codes is where that could easily slip in.

A concrete case is a seven-joint record with no_solution at -9 and first_joint_limit at -3. Its limit codes run from -3 to -9, so -9 is both "no solution" and joint 7's limit. With the present lines, code -9 matches no_solution first, and the caller is told that there is no solution when joint 7 is in fact beyond its limit. It compiles, and the text looks plausible. With the new check, limit_joint(-9, arm) computes -3 + 9 + 1 = 7, which is within the seven joints, so the result is nonzero and the build stops.

The present records pass the same arithmetic. For a six-joint model, limit_joint(-9, arm) also computes 7, but that is above six joints, so it returns 0. For ARM_MODEL_B, no_solution at -3 gives -5 + 3 + 1 = -1, and the wrist code -1 gives -3, so both return 0. The limit codes cannot collide with each other, because each joint takes the next number down.

The second condition is the sign. The shared results are positive, so a model code of 1 or 2 would be answered by the switch and never reach the record. The comment beside the null-model return already assumes that model codes are negative. I require no_solution and first_joint_limit to be below zero, and wrist_out_of_reach to be at most zero, because 0 there means "never reported". This also makes the limit check safe for that 0: with a negative first_joint_limit, limit_joint(0, arm) is at most 0 before the range test and so returns 0.

The third condition concerns kJointBeyondLimit. It is indexed with joint - 1, and joint can go up to arm.joints, but the array's length follows only from the strings written in it. I tie that length to kMaxJoints with a static_assert. Declaring the array with kMaxJoints elements would catch surplus texts but would leave a missing one as a null pointer, so comparing the deduced length is better.

I prefer compile-time checks to a runtime test or a fallback text. The records are constexpr, and arm_models.h already validates them with a checks namespace and a static_assert, so this follows an existing habit. Reordering the comparisons would only change which meaning gets hidden. The checks belong beside the reader rather than in the records' header, because first-match reading and the joint texts are concerns of this code. Putting them in a named namespace also avoids possible unused-function warnings about internal functions that only a static_assert calls.

To keep the check and the reader from drifting apart, both should use the same predicates. limit_joint becomes constexpr with its body unchanged, and the wrist comparison, including its rule for 0, moves into a small constexpr function that both sides call. The checks compare integers only. The model header deliberately avoids pointer comparisons in constant expressions because sanitizer builds do not fold them, so comparing the returned texts would be a poor choice here.

At run time nothing changes: the comparisons stay in the same order and return the same strings. The existing test that compares IK texts per model and code should therefore pass as it stands, and it remains the right place to pin the wording. The new conditions are their own test, evaluated in every build. To confirm that they bite, it is enough to set one record temporarily to a colliding code, such as -5 for the seven-axis no_solution, which is also joint 1's limit, and see the compiler refuse it.

@@ -46,12 +46,20 @@
     "joint 4 is beyond its limit", "joint 5 is beyond its limit", "joint 6 is beyond its limit",
     "joint 7 is beyond its limit",
 };
+static_assert(static_cast<int>(sizeof kJointBeyondLimit / sizeof kJointBeyondLimit[0]) == arx::kin::kMaxJoints,
+              "kJointBeyondLimit needs one text for each joint an arm model may have");
 
 // The joint whose limit code this is, 1-based, or 0. The six-joint solvers
 // count joint 1 from -3 down, the seven-joint one from -5 down.
-int limit_joint(int code, const arx::kin::ArmModelSpec& arm) {
+constexpr int limit_joint(int code, const arx::kin::ArmModelSpec& arm) {
     const int joint = arm.ik.first_joint_limit - code + 1;
     return joint >= 1 && joint <= arm.joints ? joint : 0;
+}
+
+// Whether this is the model's code for a wrist point out of reach. A record
+// with 0 there never reports one, so 0 itself does not match.
+constexpr bool is_wrist_code(int code, const arx::kin::ArmModelSpec& arm) {
+    return arm.ik.wrist_out_of_reach != 0 && code == arm.ik.wrist_out_of_reach;
 }
 
 const char* no_solution_text(arx::kin::SolverFamily solver) {
@@ -65,7 +73,36 @@
 
 }  // namespace
 
+// What Arx_IK_Result_Text assumes of the arm model records. It returns the
+// first meaning that fits a code, so a second one would never be seen.
+namespace arx::protocol::checks {
+
+// The results shared by all models are positive, so a model's own codes must
+// be negative to reach its record; wrist_out_of_reach may be 0 (never reported).
+constexpr bool model_ik_codes_are_negative() {
+    for (const kin::ArmModelSpec& arm : kin::kArmModels) {
+        if (arm.ik.no_solution >= 0 || arm.ik.first_joint_limit >= 0) return false;
+        if (arm.ik.wrist_out_of_reach > 0) return false;
+    }
+    return true;
+}
+static_assert(model_ik_codes_are_negative(), "an arm model record has an inverse kinematics code that is not negative");
+
+// No solution, wrist out of reach and the joint limits: no code is two of them.
+constexpr bool model_ik_codes_have_one_meaning() {
+    for (const kin::ArmModelSpec& arm : kin::kArmModels) {
+        if (is_wrist_code(arm.ik.no_solution, arm)) return false;
+        if (limit_joint(arm.ik.no_solution, arm) != 0) return false;
+        if (limit_joint(arm.ik.wrist_out_of_reach, arm) != 0) return false;
+    }
+    return true;
+}
+static_assert(model_ik_codes_have_one_meaning(), "an arm model record gives one inverse kinematics code two meanings");
+
+}  // namespace arx::protocol::checks
+
 const char* Arx_IK_Result_Text(int code) {
+    // The results shared by all models; a model's own codes are negative.
     switch (code) {
         case 1: return "solved";
         case ARX_NOT_INITIALISED: return "no arm model is loaded";
@@ -75,7 +112,8 @@
     // Read with the codes of the model inverse_kinematics now solves for.
     const arx::kin::ArmModelSpec* arm = arx::kin::kinematic_state().arm;
     if (arm == nullptr) return "unknown inverse kinematics result";  // no model: no negative codes
-    if (arm->ik.wrist_out_of_reach != 0 && code == arm->ik.wrist_out_of_reach) return "the wrist point is out of reach";
+    // At most one of these fits (checked above), so their order does not matter.
+    if (is_wrist_code(code, *arm)) return "the wrist point is out of reach";
     if (code == arm->ik.no_solution) return no_solution_text(arm->solver);
     if (const int joint = limit_joint(code, *arm)) return kJointBeyondLimit[joint - 1];
     return "unknown inverse kinematics result";
